When a workstation finishes a run and gives up its claim in TbTravas, the release is attempted once and its result is ignored. If the server refuses it, or a surrounding transaction rolls it back, the row keeps naming a live connection. The run then looks busy to workstations on that server and to the one that finished it. A release that loses a conflict should be given again. One that still may not have been kept should be made good when this program next claims a run, without ever freeing a claim that is in use.

The weak point is libera(). It sets obtida_ to false and then sends a single update through Executa, whose returned ErroBanco is dropped. If that update fails, the object no longer believes it holds the run, so a second call to libera() returns at its first line. The row in TbTravas, however, still carries the server and the connection number of the claim. Nothing in the object remembers that the release is owed.

What makes this costly is how tenta() reads such a row. When No equals this server, the run is free only if conexao differs from eu and the PROCESSLIST count for that connection is 0. The connection is the one shared by the whole process, so it normally stays open long after the run. A leftover row therefore looks exactly like a run in progress, and on that server no amount of waiting frees it while the connection lives.

Suppose connection 57 finishes LivroTombo and its release fails as a deadlock victim. The row keeps Conexao at 57. Under the present code a workstation on the same server with connection 61 gets a PROCESSLIST count of 1 and is refused. The workstation that did the work fares no better: its next claim has conexao "57" and eu "57", so conexao != eu is false and it is refused by its own finished run.

There is a second way into the same state. If libera() is called, or the object is destroyed, while a transaction is open on the shared connection, the update belongs to that transaction. It can succeed as a statement and still be undone when the outer owner rolls back. Checking the error of the update alone would miss this, so a release made inside a transaction has to count as unconfirmed even when it reports no error.

The first part of the remedy is to send the release through ExecutaTransacao, as renova() already does for the sign of life. Outside a transaction, that repeats the body when it loses a conflict, which is the ordinary failure on a cluster. I keep the default Repeticao::Conflito and do not choose ConflitoOuEspera, because libera() probably runs from the destructor and should not sit through several lock timeouts there. A lock wait that times out falls to the second part instead.

The second part is a process-wide list of releases that may not have been kept, LiberacoesPendentes. It has to live outside the object, since the object is often being destroyed when the release fails. Each entry is the where condition naming the run, the server and the connection, which identifies one claim. renova() and libera() write that same condition by hand today, so one helper, CondicaoReserva, can serve both of them and the list. The constructor tries the pending releases before claiming, after it has ruled out an open transaction, so each of them runs in a transaction of its own. An entry leaves the list once its update commits, even if it changed no row, because then the row no longer names that claim under the present connection.

A late release must not free somebody else's claim. Connection numbers can start over when a server restarts, so an old entry for 57 could in principle match a newer claim by another workstation. For that reason the repeated release also requires Conexao = connection_id(). If this process has since reconnected under another number, the update matches nothing and the entry is dropped. That is acceptable, because a claim whose connection is gone is already treated as free on the same server, and on another node it expires through segundosSemSinal_.

The opposite hazard is an entry outliving its usefulness. A release made inside a transaction that later commits stays on the list, and if the attempt to repeat it fails, the same connection may claim the same run while the entry is still there. The new claim would have the same condition as the old one, and a later repetition would empty a row in use. So once a claim is obtained, the constructor removes the matching entry.

In tenta() I separate the case where conexao equals eu from the PROCESSLIST query. A row that names this connection is free only if its condition is on the list; otherwise another TravaRotina of this program holds it and the claim is refused, as now. I considered treating every row with our own connection as free, but that would let two nested claims of the same run both succeed. With the list, connection 57 claiming LivroTombo after its failed release normally finds the row already emptied, and even if the repetition has failed, the claim itself can still take the row. Connection 61 is free to claim as soon as the repeated release has committed, but not when the claim by 57 has taken the row.

A failure to repeat a pending release is not reported through erro(), since it may concern a different run than the one being claimed. The entry simply waits for the next claim. Other workstations on the server do stay blocked until this program claims something or closes its connection, which I accept instead of adding a timer to a class that has none.

Tests should pin down the rollback case, which is easy to produce: claim a run, begin a transaction, call libera(), roll back, then claim the same run again and expect obtida() to be true. A companion test should create a second TravaRotina for a run still held and expect a refusal. A third should follow the rollback case with a fresh claim, then claim an unrelated run, and check that renova() on the first still returns true, which shows that no stale release emptied it.

@@ -9,6 +9,39 @@
 // The server this connection reaches: each node of a cluster answers its own.
 const QString EsteNo = QStringLiteral("concat(@@hostname, ':', @@port)");
 
+// The condition that finds the row of a run only while it still names the
+// claim made on that server by that connection.
+QString CondicaoReserva(const QString& nome, const QString& no, const QString& conexao) {
+    return QStringLiteral(" where Nome = ") + Aspas(nome) + QStringLiteral(" and No = ") + Aspas(no) +
+           QStringLiteral(" and Conexao = ") + conexao;
+}
+
+// The claims given up whose release may not have been kept (the server
+// refused it, or it was part of a transaction that may yet be undone), each
+// as its CondicaoReserva. The connection lives on after the run, so such a
+// row would look taken for as long as the program stays open.
+QStringList LiberacoesPendentes;
+
+// Empties the claim that the condition finds; again when it loses to another
+// workstation's claim at the same moment.
+ErroBanco GravaLiberacao(const QString& condicao) {
+    return ExecutaTransacao([&] {
+        ExecutaOuFalha(QStringLiteral("update TbTravas set Conexao = null, Sinal = null") + condicao);
+        return true;
+    });
+}
+
+// Gives the pending releases again, outside any transaction. Only rows of the
+// present connection are touched: a claim of a lost one is free by itself, and
+// its number may by now be another workstation's.
+void RepeteLiberacoes() {
+    const QStringList pendentes = LiberacoesPendentes;
+    for (const QString& condicao : pendentes) {
+        if (!GravaLiberacao(condicao + QStringLiteral(" and Conexao = connection_id()")))
+            LiberacoesPendentes.removeAll(condicao);
+    }
+}
+
 }  // namespace
 
 TravaRotina::TravaRotina(const QString& nome, int segundosSemSinal)
@@ -18,10 +51,14 @@
                  QStringLiteral("A rotina ") + nome_ + QStringLiteral(" não pode ser reservada dentro de uma transação.")};
         return;
     }
+    RepeteLiberacoes();
     // Two workstations claiming at the same moment conflict (on a cluster,
     // at commit): the loser claims again and finds the row taken.
     erro_ = ExecutaTransacao([this] { return tenta(); }, Repeticao::ConflitoOuEspera);
     if (erro_) obtida_ = false;
+    // The row is in use again: a release still pending from an earlier claim
+    // of this connection must not empty it later.
+    if (obtida_) LiberacoesPendentes.removeAll(CondicaoReserva(nome_, no_, conexao_));
 }
 
 TravaRotina::~TravaRotina() { libera(); }
@@ -55,10 +92,16 @@
     if (!livre) {
         const QString conexao = rs.texto(QStringLiteral("Conexao"));
         if (rs.texto(QStringLiteral("No")) == aqui) {
-            // On this server the holder's connection is known for certain.
-            const Recordset vivo = LeConsulta(
-                QStringLiteral("select count(*) as N from information_schema.PROCESSLIST where ID = ") + conexao);
-            livre = conexao != eu && vivo.inteiro(QStringLiteral("N")) == 0;
+            if (conexao == eu) {
+                // Held by another TravaRotina of this program, unless that
+                // one gave it up and its release was not kept.
+                livre = LiberacoesPendentes.contains(CondicaoReserva(nome_, aqui, conexao));
+            } else {
+                // On this server the holder's connection is known for certain.
+                const Recordset vivo = LeConsulta(
+                    QStringLiteral("select count(*) as N from information_schema.PROCESSLIST where ID = ") + conexao);
+                livre = vivo.inteiro(QStringLiteral("N")) == 0;
+            }
         } else {
             livre = rs.nulo(QStringLiteral("Idade")) || rs.inteiro(QStringLiteral("Idade")) > segundosSemSinal_;
         }
@@ -85,8 +128,7 @@
     // moment (a deadlock, on a cluster a lost certification) is given again.
     bool nossa = false;
     const ErroBanco e = ExecutaTransacao([&] {
-        const QString deste = QStringLiteral(" where Nome = ") + Aspas(nome_) + QStringLiteral(" and No = ") +
-                              Aspas(no_) + QStringLiteral(" and Conexao = ") + conexao_;
+        const QString deste = CondicaoReserva(nome_, no_, conexao_);
         // The same second twice changes no row but the claim is still ours.
         nossa = ExecutaOuFalha(QStringLiteral("update TbTravas set Sinal = now()") + deste) > 0 ||
                 !LeConsulta(QStringLiteral("select 1 from TbTravas") + deste).vazio();
@@ -98,6 +140,11 @@
 void TravaRotina::libera() {
     if (!obtida_) return;
     obtida_ = false;
-    Executa(QStringLiteral("update TbTravas set Conexao = null, Sinal = null where Nome = ") + Aspas(nome_) +
-            QStringLiteral(" and No = ") + Aspas(no_) + QStringLiteral(" and Conexao = ") + conexao_);
+    const QString condicao = CondicaoReserva(nome_, no_, conexao_);
+    // Inside an open transaction the release is kept only if its owner
+    // commits, which is not known here: it is given again before the next
+    // claim, where it changes nothing if it was kept.
+    const bool provisoria = EmTransacao();
+    const ErroBanco e = GravaLiberacao(condicao);
+    if (e || provisoria) LiberacoesPendentes << condicao;
 }
